When the printer refuses a new page in the middle of a document, the text and lines meant for that page are still drawn, on top of the page before it. Printing should stop at the refused page, leave the earlier pages as they were, and ask for no further pages. The messages for a refused page and for a document that cannot be finished should also name the printer, so the user knows where to look.

`startPage` calls `printer_.newPage()` and, when that returns false, only stores a `Failure`. Neither `drawText` nor `drawLine` looks at `failure_`, so whatever the caller prints next goes to `painter_` as if the page had turned. The painter probably still targets the last accepted page, because nothing here ends it or moves it on. The refused page's content then lands on a page that was already complete. If a later `newPage()` succeeds, the document also continues with a page missing in between.

Take a printer named Office and a three-page document whose second page is refused. A text at x = 1, y = 1 in a font with an ascent of 0.125 inches is drawn today at 1440 by 1620 dots at 1440 dpi, over whatever page one has there. With the check in place, `drawText` returns before it reaches the painter, and the request for page three returns without calling `newPage()`. The stored message is "The printer refused a new page." today. It becomes "Printing to Office did not complete. The printer refused a new page."

I use `failure_` itself as the stop signal. In these functions it is set by a refused page or by a failed `painter_.end()`, and after either one there is nothing useful left to draw, so a separate flag would only repeat it. Ending the painter inside `startPage` would also stop the drawing. However, callers keep measuring text while they lay out the rest of the document, and measuring probably depends on the painter's device, so the painter has to stay active until `finish`. Returning early from the drawing functions leaves the position and measuring logic alone, and callers can run to the end of the document as they do now.

`finish` must still call `painter_.end()` after a refusal, so that the printer can close the job with the pages it accepted. The call therefore stays first in the condition, and the refusal stays the reported failure even if ending fails too. For the wording, a small helper next to `PrinterName` puts the printer's name before the existing sentence. Both failures use it, and both keep their specific cause word for word. A printer without a name falls back to "the printer", as `PrinterName` already provides. The message then reads a little repetitively, but it is still correct.

A test should make `newPage()` fail after one good page, then draw text and a line and ask for another page. It should check that the first page holds only its own content, that no later page appears, and that `failure()` names the printer and the refused page. It should also check that ending the document afterwards keeps that first message. Forcing a refusal from a real `QPrinter` may be awkward, so how to set that up still has to be checked. An ordinary document leaves `failure_` empty while it is drawn, so its output does not change.

@@ -49,6 +49,12 @@
 
 QString PrinterName(const QPrinter& printer) {
     return printer.printerName().isEmpty() ? QString("the printer") : printer.printerName();
+}
+
+// The failure of a document that had started: the printer it went to, then the cause, which is a
+// whole sentence.
+Failure NotCompleted(const QPrinter& printer, const std::string& cause) {
+    return Failure{"Printing to " + PrinterName(printer).toStdString() + " did not complete. " + cause};
 }
 
 }  // namespace
@@ -137,6 +143,8 @@
 }
 
 void QtPrintSurface::drawText(double x, double y, const PrintFont& font, std::string_view text) {
+    // After a refused page the painter is still on the page before it, which must not be drawn over.
+    if (failure_) return;
     const Face& f = face(font);
     const QString line = shown(text, f.symbol);
     painter_.setFont(f.font);
@@ -147,21 +155,26 @@
 }
 
 void QtPrintSurface::drawLine(double x1, double y1, double x2, double y2) {
+    if (failure_) return;  // as in drawText
     // At 1440 dpi the pen is 1440 / 144 = 10 dots wide.
     painter_.setPen(QPen(Qt::black, dpi_ / 144.0));  // half a point
     painter_.drawLine(QPointF(x1 * dpi_, y1 * dpi_), QPointF(x2 * dpi_, y2 * dpi_));
 }
 
 void QtPrintSurface::startPage() {
-    if (!printer_.newPage() && !failure_) failure_ = Failure{"The printer refused a new page."};
+    // The document stops at the first refused page. Were a later one accepted, the pages would go
+    // on with a gap between them.
+    if (failure_) return;
+    if (!printer_.newPage()) failure_ = NotCompleted(printer_, "The printer refused a new page.");
 }
 
 void QtPrintSurface::finish() {
     if (finished_) return;
     finished_ = true;
     // end() stands first in the condition so that it runs even when an earlier failure is already
-    // held.
-    if (!painter_.end() && !failure_) failure_ = Failure{"The printer could not finish the document."};
+    // held: the pages before a refused one still have to be closed.
+    if (!painter_.end() && !failure_)
+        failure_ = NotCompleted(printer_, "The printer could not finish the document.");
     restoreOrientation();
 }
 
